The count badge describes the same things more than once. The bold label font is built separately for measuring the count and for drawing it, so a change to one copy would leave the badge sized for text it does not draw. The steps that fit the badge to its new size are also written out twice, once for a new count and once for a language or style change. State the font and the fitting steps in a single place. The badge's size, look, visibility and resizing conditions must stay as they are.

The badge measures its count in sizeHint and draws it while painting, and both places build the font on their own. Each takes AppTypography::font(AppTextStyle::labelSmall) and sets the weight to QFont::Bold. The two copies agree today, so nothing is drawn wrongly, but only discipline keeps them equal. The width is computed from the first copy and the text is drawn with the second, so they are really one decision written twice.

If someone made the drawn text heavier or moved it to another style and missed the measuring copy, the badge would still compile and still look right for a short count. A single digit has slack, because the width never falls below countBadgeHeight. A long count has only countBadgePadding on each side, so that is where the mismatch would show. That makes it an easy mistake to overlook, and a good reason to have one function return the font.

The second repetition is the fitting sequence. applyCount calls updateGeometry, then resizes to sizeHint under a condition, then calls update. The handler for language and style changes does the same three things in the same order after it resets m_size. Here too, a step added to one copy could easily be missed in the other.

The obvious shortcut would be for the change handler to call applyCount(m_count), since that function already resets the cache and refits. I decide against it, because applyCount also calls setVisible(count > 0). A badge with a positive count that is hidden at that moment, for example after it is moved to another parent, would then be shown by a mere language change. The handler does not touch visibility today, and a cleanup should not alter that.

The two copies also differ in when they resize. applyCount requires parentWidget() as well as a positive count, while the change handler requires only a positive count. I do not know that this difference matters to anyone, but merging the conditions would change what a badge without a parent does. So the shared function, followSizeHint, takes the decision as a bool, and each caller passes exactly the condition it tests now. The flag costs a little elegance, but it keeps the difference in plain sight at the two calls.

A private member would be the natural home for the fitting steps, but it would need a declaration in the class, and I want to keep this to the implementation. Since updateGeometry, resize, sizeHint and update are all public on QWidget, a file-local function taking a QWidget reference is enough. The cached m_size is private, so both callers keep their own reset, and the comment on followSizeHint says that the reset comes first. The call to sizeHint through the base reference still reaches the badge's version, because it is virtual. That holds even if applyCount runs from the badge's own constructor, since the object is already a CountBadge by then.

With the font in its own function, what remains in sizeHint is a calculation from a string to a size wrapped in a cache check. I move the calculation into countBadgeSize, next to the height and padding constants it uses, and the worked example in the comment moves with it. sizeHint then says only that it measures when nothing is cached. The arithmetic is the same: text 5 wide needs 5 + 2 * 4 = 13 and gets 16 by 16 under both the present and the new lines, and text 20 wide gets 28 by 16 under both.

As an example of the resizing conditions, take a badge without a parent whose count is 7. applyCount shows it, calls updateGeometry, skips the resize because parentWidget() is null, and calls update. With the new lines, followSizeHint receives false and does the same. If a language change reaches that badge, the handler resizes it today because 7 is above 0, and it still does when followSizeHint receives true. With a count of 0, both callers pass false, so neither resizes.

The order inside applyCount still matters. The count must be stored and m_size reset before the size hint is asked for, or the badge would keep the old width. The existing comment says that sizeHint is called below, which is no longer literally true, so I reword it to name the function that asks. The bool is now evaluated just before updateGeometry instead of just after it, which is harmless because updateGeometry changes neither the parent nor the count.

The navigation and the notification bell go on calling setCount as before. Existing tests already set counts such as 123456, 0 and 7 on badges, and they should need no change. If I wanted to pin anything more, it would be that a badge with a parent has its sizeHint as its size after going from 7 to 123456, and that a hidden badge with a positive count stays hidden through a language change. The second check guards against the tempting applyCount shortcut.

@@ -19,6 +19,33 @@
 namespace {
 constexpr int countBadgeHeight = 16;
 constexpr int countBadgePadding = 4;
+
+// The font of the count. sizeHint measures with it and paintEvent draws with it, so the width
+// fits the text as drawn.
+QFont countBadgeFont()
+{
+    QFont font = AppTypography::font(AppTextStyle::labelSmall);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The size of a badge showing `text`. The width never falls below the height. Text 5 wide needs
+// 13 and gets 16, a circle; text 20 wide gets 28, a pill.
+QSize countBadgeSize(const QString &text)
+{
+    const int textWidth = QFontMetrics(countBadgeFont()).horizontalAdvance(text);
+    return QSize(std::max(countBadgeHeight, textWidth + 2 * countBadgePadding), countBadgeHeight);
+}
+
+// Fits a badge to its new size hint: tells its layout, resizes it if `resizes`, and repaints it.
+// applyCount and changeEvent call it after dropping the cached size, because it asks sizeHint.
+void followSizeHint(QWidget &badge, bool resizes)
+{
+    badge.updateGeometry();
+    if (resizes)
+        badge.resize(badge.sizeHint());
+    badge.update();
+}
 } // namespace
 
 CountBadge::CountBadge(int count, QWidget *parent) : QWidget(parent)
@@ -39,14 +66,11 @@
 void CountBadge::applyCount(int count)
 {
     m_count = count;
-    // Count and cache are updated before sizeHint is called below, because it measures the text of
-    // m_count; otherwise the badge would keep the old width.
+    // Count and cache are updated before followSizeHint asks for the size hint, which measures the
+    // text of m_count; otherwise the badge would keep the old width.
     m_size.reset();
     setVisible(count > 0);
-    updateGeometry();
-    if (parentWidget() && count > 0)
-        resize(sizeHint());
-    update();
+    followSizeHint(*this, parentWidget() && count > 0);
 }
 
 QString CountBadge::text() const
@@ -56,14 +80,8 @@
 
 QSize CountBadge::sizeHint() const
 {
-    if (!m_size) {
-        QFont font = AppTypography::font(AppTextStyle::labelSmall);
-        font.setWeight(QFont::Bold);
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text());
-        // The width never falls below the height. Text 5 wide needs 13 and gets 16, a circle; text
-        // 20 wide gets 28, a pill.
-        m_size = QSize(std::max(countBadgeHeight, textWidth + 2 * countBadgePadding), countBadgeHeight);
-    }
+    if (!m_size)
+        m_size = countBadgeSize(text());
     return *m_size;
 }
 
@@ -76,9 +94,7 @@
     const QRectF box = QRectF(rect());
     // A radius of half the height makes the ends full half circles.
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-    QFont font = AppTypography::font(AppTextStyle::labelSmall);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    painter.setFont(countBadgeFont());
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text());
 }
@@ -91,10 +107,7 @@
         // Both the digits and the font may differ after these events, so the width is measured
         // again even though the count is the same.
         m_size.reset();
-        updateGeometry();
-        if (m_count > 0)
-            resize(sizeHint());
-        update();
+        followSizeHint(*this, m_count > 0);
     }
 }
 
